In the input screen designer, pressing the left button on a category cell starts a drag at once. A plain click can therefore end as a drop of the cell on itself, which is refused because the cell is occupied. Dragging is also the only mouse gesture for moving a category.

A click should leave the layout alone, and so should letting go over the cell the drag came from. Double-clicking a category should move it to the first open cell of the other grid. It should warn when that grid is full and do nothing on an empty cell. The on-screen steps should mention the double-click.

The mouse handling of a cell sits in DesignCell. Today mousePressEvent checks for the left button and then builds the QDrag, sets its pixmap and calls exec, all within the press. There is no point at which the code can tell a click from a drag, because by the time the button comes up the drag is already running.

The consequence follows from dragEnterEvent, which accepts every drag that carries kCellMime, including one that comes from the cell under the pointer. A click without movement therefore starts a drag over its own source, and releasing the button can deliver a drop there. DropCell refuses an occupied target, so the user probably gets a warning for having merely clicked. For an empty cell DropCell counts the layout as changed although nothing moved, which is just as unwanted for a click.

The same design rules out a double-click. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double-click simply starts another drag. For a form whose work is sending categories from one grid to the other, a double-click is the obvious shortcut, particularly when the user does not care which open cell receives the category.

I therefore split the press from the drag. mousePressEvent only records that the left button went down and where, in pressed_ and pressPos_. mouseMoveEvent starts the drag once the pointer is at least QApplication::startDragDistance() away from that point, measured with manhattanLength. This is the usual Qt pattern, and it respects the platform's setting instead of a number of my own.

Suppose the press is at (10, 8) and the start distance is 10. Under the present lines the drag begins immediately with hot spot (10, 8), even if the pointer never moves. Under the new lines a move to (13, 9) gives a length of 4 and nothing happens, so releasing there is just a click. A move to (18, 11) gives 11, and the drag begins.

The hot spot needs care after this split. If it kept using the position of the current event, the image would be held at (18, 11) although the user grabbed it at (10, 8), and it would lag behind by the distance already moved. Setting it to pressPos_ keeps the grabbed point under the pointer, which is what the existing comment promises.

I do not add a release handler. A stale pressed_ after a click is harmless: a move only starts a drag while buttons() still contains the left button, and the next left press overwrites the recorded point. What does matter is clearing pressed_ when the drag starts and when a double-click arrives. Otherwise a small movement during the second press could start a drag on a cell whose category has just left.

The start distance alone does not cover everything, since a cell is about three times as wide as Qt's default for that distance. A user can begin a drag, change their mind and let go over the same cell. So dragEnterEvent also declines a drag whose source() is the cell itself, and that release then ends the drag with nothing moved. I leave dropEvent as it is, because a direct drop of a cell on itself should keep the answer it gives today. Tests call lblInput_DragDrop and lblAvail_DragDrop directly, and those calls do not pass through the mouse handlers at all.

For the double-click, the cell should not decide what happens. It knows neither the other grid nor the category numbers, and it already hands its drops to a callback. I give it a second callback, doubleClicked, and cellFrame binds the index k into it just as it does for dropped. The form's constructor supplies the behaviour in one local lambda, sendAcross, used by both frames. Keeping it local means the class declaration does not change.

sendAcross looks at the cells of the kind being shown, returns if the clicked cell holds 0, finds the first open cell of the other area and passes the label to dropOn. That is better than moving the number between the arrays by hand. dropOn goes through DropCell, so the changed mark should be set by the same rule as for a drag, and it probably repaints the grids too. The lambda reads kind_ when it is called, so a switch between non-goalie and goalie needs no rewiring.

The test for an empty cell has to use the number and not the label's text. The user names categories 46 to 50, so such a category may well have a blank abbreviation and look empty while its cell is filled. Reading shown.area(from) avoids that trap. For the same reason I do not try to block drags from cells that look blank, and dragging an empty cell to another cell works as it does today.

As an example, take available cell 3 holding category 12, with input cells 0 to 4 filled and input cell 5 empty. Today a double-click on cell 3 only starts drags, and the category moves only if one of them is dropped on another cell. With the new lines firstOpenCell returns 5 and dropOn(CellArea::Input, 5, lblAvail[3]) puts category 12 into input cell 5. If all 32 input cells are filled, firstOpenCell returns -1 and a warning says that there is no open cell on the other side. Doing nothing there would look like a double-click that was not noticed.

The on-screen steps should mention the gesture, or few users will find it. There are three step labels at 3900, 4200 and 4500, and a fourth at the same pitch of 300 would start at 4800 and run into the buttons at 4980. A pitch of 270 puts the fourth at 4710, and with makeLabel's default height of 255 it ends at 4965, just above them. The three existing texts stay as they are; only the second and third labels move up slightly.

A test should send a left press and release to a filled cell and check that both grids are unchanged and no message appears. It should double-click an available cell and find its category in the first open input cell, then do the reverse from the input side. It should also double-click an empty cell and check that changed stays false, and fill the target grid to see the warning. The start of a real drag is harder to automate, because exec runs its own event loop, so I would check the threshold and the release over the source cell by hand.

@@ -15,6 +15,7 @@
 #include "shell/Help.h"
 #include "shell/Procedures.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,13 +35,14 @@
 // matches it against live labels.
 const QString kCellMime = QStringLiteral("application/x-velloran-design-cell");
 
-// One cell of either area: pressing the mouse on it drags it, and a dragged
-// cell released over it is dropped there.
+// One cell of either area: moving the mouse with the left button held drags it, a dragged cell
+// released over it is dropped there, and a double-click asks for it to be sent to the other area.
 class DesignCell : public QLabel {
 public:
-    // The callback receives the dragged source label; cellFrame binds the target cell's index into
-    // it.
-    DesignCell(QWidget* parent, std::function<void(QLabel*)> dropped) : QLabel(parent), dropped_(std::move(dropped))
+    // dropped receives the dragged source label. cellFrame binds this cell's index into both
+    // callbacks.
+    DesignCell(QWidget* parent, std::function<void(QLabel*)> dropped, std::function<void()> doubleClicked)
+        : QLabel(parent), dropped_(std::move(dropped)), doubleClicked_(std::move(doubleClicked))
     {
         setAcceptDrops(true);
         setFrameShape(QFrame::Box);
@@ -53,17 +55,36 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Only the left button starts a drag; other presses are ignored here.
+        // Only the left button can start a drag; other presses are ignored here.
         if (e->button() != Qt::LeftButton)
             return;
+        // The drag itself waits for mouseMoveEvent, so a plain click leaves the layout alone.
+        pressed_ = true;
+        pressPos_ = e->position().toPoint();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Moving the mouse before the second release must not drag the cell just emptied.
+        pressed_ = false;
+        doubleClicked_();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || !(e->buttons() & Qt::LeftButton))
+            return;
+        if ((e->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        pressed_ = false;
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
         mime->setData(kCellMime, QByteArray::number(quintptr(this)));
         drag->setMimeData(mime);
         drag->setPixmap(grab());
-        // The image stays held at the point where it was grabbed, so it does not jump under the
+        // The image stays held at the point where it was pressed, so it does not jump under the
         // pointer.
-        drag->setHotSpot(e->position().toPoint());
+        drag->setHotSpot(pressPos_);
         ModalRun run;
         // exec runs its own event loop and returns only once the drop or cancellation ends the
         // drag, after any drop handling has run.
@@ -71,8 +92,9 @@
     }
     void dragEnterEvent(QDragEnterEvent* e) override
     {
-        // Drags of any other type are not accepted, so they never reach dropEvent.
-        if (e->mimeData()->hasFormat(kCellMime))
+        // Drags of any other type are not accepted, so they never reach dropEvent. Nor is a cell
+        // dragged over itself: letting go there ends the drag with nothing moved.
+        if (e->mimeData()->hasFormat(kCellMime) && e->source() != this)
             e->acceptProposedAction();
     }
     void dropEvent(QDropEvent* e) override
@@ -93,18 +115,32 @@
 
 private:
     std::function<void(QLabel*)> dropped_;
+    std::function<void()> doubleClicked_;
+    bool pressed_ = false;  // a left press that has not become a drag or a double-click
+    QPoint pressPos_;
 };
 
+// The index of the first empty cell of an area, or -1 when all 32 are filled.
+int firstOpenCell(const CellRow& row)
+{
+    for (int k = 0; k < 32; ++k)
+        if (row[size_t(k)] == 0)
+            return k;
+    return -1;
+}
+
 // Builds a captioned frame of 32 DesignCells in 4 columns of 8, stores them in labels by index,
-// and wires each cell's drop to dropped with that cell's index.
+// and wires each cell's drop to dropped and its double-click to doubleClicked, both with that
+// cell's index.
 QGroupBox* cellFrame(QWidget* parent, const QString& name, const QString& caption, int left,
                      std::array<QLabel*, 32>& labels, const QString& cellName,
-                     const std::function<void(int, QLabel*)>& dropped)
+                     const std::function<void(int, QLabel*)>& dropped, const std::function<void(int)>& doubleClicked)
 {
     QGroupBox* frame = makeFrame(parent, name, caption, left, 480, 3135, 3240);
     for (int k = 0; k < 32; ++k) {
         // Each lambda holds its own k, so a drop on cell 13 calls dropped(13, source).
-        auto* cell = new DesignCell(frame, [dropped, k](QLabel* source) { dropped(k, source); });
+        auto* cell = new DesignCell(
+            frame, [dropped, k](QLabel* source) { dropped(k, source); }, [doubleClicked, k] { doubleClicked(k); });
         cell->setObjectName(QStringLiteral("%1%2").arg(cellName).arg(k));
         // Column k / 8 and row k % 8: cell 13 sits in column 1 at x 960 and in row 5 at y 2160.
         place(cell, 240 + 720 * (k / 8), 360 + 360 * (k % 8), 495, 255);
@@ -130,20 +166,38 @@
 
     makeLabel(this, QStringLiteral("lblInstruction"), QStringLiteral("Drag and Drop a category to any open cell"), 240,
               150, 6600);
+    // A double-click on cell k of one area acts as a drop of it on the first open cell of the other.
+    auto sendAcross = [this](CellArea from, int k) {
+        const CellArea to = from == CellArea::Avail ? CellArea::Input : CellArea::Avail;
+        LayoutCells& shown = cells_[size_t(kind_)];
+        // The number decides, not the text: a category the user named with blanks looks empty too.
+        if (shown.area(from)[size_t(k)] == 0)
+            return;
+        const int open = firstOpenCell(shown.area(to));
+        if (open < 0) {
+            MsgBox(QStringLiteral("There is no open cell on the other side!"), g.MsgStyleWarn,
+                   QStringLiteral("No Open Cell"));
+            return;
+        }
+        dropOn(to, open, from == CellArea::Avail ? lblAvail[size_t(k)] : lblInput[size_t(k)]);
+    };
     // The available-cells frame is not needed again, so its pointer is not kept; fraInput is kept
     // so its title can change.
     cellFrame(this, QStringLiteral("fraAvail"), QStringLiteral("Not on Input Screen"), 240, lblAvail,
-              QStringLiteral("lblAvail"), [this](int k, QLabel* s) { lblAvail_DragDrop(k, s); });
+              QStringLiteral("lblAvail"), [this](int k, QLabel* s) { lblAvail_DragDrop(k, s); },
+              [sendAcross](int k) { sendAcross(CellArea::Avail, k); });
     fraInput = cellFrame(this, QStringLiteral("fraInput"), QString(), 3705, lblInput, QStringLiteral("lblInput"),
-                         [this](int k, QLabel* s) { lblInput_DragDrop(k, s); });
+                         [this](int k, QLabel* s) { lblInput_DragDrop(k, s); },
+                         [sendAcross](int k) { sendAcross(CellArea::Input, k); });
 
     QGroupBox* fraPG = makeFrame(this, QStringLiteral("fraPG"), QString(), 240, 3840, 1800, 960);
     optPG[0] = makeOption(fraPG, QStringLiteral("optPG0"), QStringLiteral("&Non-Goalie"), 120, 200, 1560);
     optPG[1] = makeOption(fraPG, QStringLiteral("optPG1"), QStringLiteral("&Goalie"), 120, 560, 1560);
     const char* const steps[] = {"Click and hold on category", "Drag to empty cell (on right or left)",
-                                 "Release mouse button"};
-    for (int i = 0; i < 3; ++i)
-        makeLabel(this, QStringLiteral("lblStep%1").arg(i + 1), QLatin1String(steps[i]), 2280, 3900 + 300 * i, 4560);
+                                 "Release mouse button", "Or double-click it to move it across"};
+    // 270 apart, the fourth step ends just above the buttons.
+    for (int i = 0; i < 4; ++i)
+        makeLabel(this, QStringLiteral("lblStep%1").arg(i + 1), QLatin1String(steps[i]), 2280, 3900 + 270 * i, 4560);
 
     cmdDefault = makeButton(this, QStringLiteral("cmdDefault"), QStringLiteral("&Default"), 240, 4980, 1080);
     cmdClear = makeButton(this, QStringLiteral("cmdClear"), QStringLiteral("&Clear"), 1440, 4980, 1080);
